The PrintStream console natives can write part of a byte[], but a char[] or a String can only be written whole. A class library whose PrintStream declares `write(char[], int, int)` or `write(String, int, int)` native finds no entry for either in the registered table. To print a slice it must first copy it into a new array or string. Please support both, sending just the named characters to the same console stream as the other writes. A null argument or a range outside the text should raise the fitting exception and print nothing. The existing writes must keep behaving as they do.

The table for `java/io/PrintStream` holds three kinds of `write` beside the single character one: `([BII)V`, `([C)V` and `(Ljava/lang/String;)V`. Only the byte form takes an offset and a length. A class library that declares the char[] or String form with a range as native has no row to bind to, so the call probably ends in a link error. Its only way round is to allocate a copy of the slice and pass that to the whole form.

The need is easy to see with an example. Take a char[] holding "hello" from which a caller wants the three characters at offset 1. Today the char[] native can only loop from 0 to `GetSize()`, which makes five host calls and prints "hello". With a `([CII)V` row, offset 1 and length 3 give three host calls, for 'e', 'l' and 'l'. The whole form still prints all five.

The two existing text writes already end in the same way: they ask `JavaIoPrintStream_IsStdErr` once and then call `Send` for each element of a `VMcharArray`. The ranged writes need exactly that loop with a different start and count. I therefore put it into one helper, `SendChars`, which all four text writes use. It asks about standard error once, before the first character, as the present loops do, so one write never splits between the two streams because of a `System.setErr` halfway through. It also keeps one host call per character, which the header comment promises, so this is not the place to start batching.

The char[] check moves too. `writeChars` unhandles its argument and compares the class with the name space's char array class before it trusts the cast. The ranged form needs the same protection, so I move the check into `CharArrayOf`, which answers NULL for null and for anything that is not a char array. The callers still throw NullPointerException themselves, with the same NULL message as now. For the whole write, `SendChars` with start 0 and `array->GetSize()` covers the same elements in the same order.

For the ranges I follow the byte[] write. The existing tests call that write with a zero and a negative length as well as with ranges that leave the array, and the new forms should not surprise anyone who knows it. The null check comes first, then a length of 0 or less sends nothing and raises nothing, and only then is the range checked. Offset 9 with length 0 on a five-character array is therefore silent, while a null array with length 0 still throws.

`RangeFits` does the check, and it adds offset and length in 64 bits, so a large offset plus a large length cannot wrap round into an apparently valid range. On the array holding "hello", offset 3 and length 2 end exactly at 5 and pass, while offset 3 and length 3 end at 6 and are refused. Offset -1 is refused whatever the positive length is. The refusal happens before `SendChars`, so no part of a bad range reaches the console.

A String needs more care, because its characters may be a window on a larger value array. The range has to be checked against the string's count, not the array's size, and the string's own offset has to be added to the start. Suppose the value array holds "abcdef", with string offset 2 and count 3, so the text is "cde". Offset 1 and length 2 start at array index 3 and print "de". Offset 2 and length 2 end at 4, beyond the count of 3, and are refused even though the array has an 'f' there.

`GetOffset` and `GetCount` are already bounded by the value array, so a range inside the count is also inside the array. A string without a value array has count 0, so any positive length is refused before the array is touched. In `writeString` I leave the present clamping alone and replace only the loop at its end. For a bad String range, StringIndexOutOfBoundsException is the exception Java code expects, and I raise it by name through `ThrowByName`. The char[] form raises ArrayIndexOutOfBoundsException through its status.

The two new natives are needed only by the table, so they go in the unnamed namespace directly above it and nothing else has to declare them. Each gets its own row under the name `write` with its own signature. The comment at the top says that binding looks at native methods only, so the extra rows change nothing for the present class library, whose PrintStream declares none of these native.

A test has to reach the new writes through binding, with a PrintStream that declares them native, since they have no external name. It should pin down a slice from the middle, a range that ends exactly at the end, one that ends a character later, a negative offset, a length of 0 and a null argument for both forms. For String it should also use a value with a non-zero offset, because that is where a wrong start would show. A slice written to the stream held by `System.err` should arrive on standard error.

@@ -1,6 +1,7 @@
 /* java.io.PrintStream's console natives: text straight to the host console, one host
    call per character, to standard error when the stream is System.err at the time of
-   the call. They pass no file gate.
+   the call. They pass no file gate. A byte[], a char[] and a String can each be written
+   in part, by offset and length.
 
    This class library declares none of them native (every PrintStream writes to its own
    stream), so the table is registered and binds nothing; binding looks at native
@@ -24,6 +25,20 @@
 /* Each character is its low byte; a zero byte is sent as itself, never as empty text. */
 void Send(jboolean toStderr, unsigned char byte) {
   VMUtils::RuntimeGetHostFunctions()->ConsoleWrite(toStderr, 1, (const char*)&byte);
+}
+
+/* count characters of the array from start on; they must already lie inside it. */
+void SendChars(JNIEnv* env, jobject self, VMcharArray* array, uint32_t start, uint32_t count) {
+  jboolean toStderr = JavaIoPrintStream_IsStdErr(env, self);
+  for (uint32_t i = 0; i < count; i++) Send(toStderr, (unsigned char)array->Get(start + i));
+}
+
+/* A char[] argument; NULL for null and for anything that is not a char array. */
+VMcharArray* CharArrayOf(JNIEnv* env, jcharArray chars) {
+  VMObject* object = VMJniHandle::UnHandle(env, chars);
+  VMClass* charArrayClass = (VMClass*)env->javaVM->nameSpace->GetArrayClassList()->GetVMcharArrayClass();
+  if (object == NULL || !object->GetHasClass() || object->GetClass() != charArrayClass) return NULL;
+  return (VMcharArray*)object;
 }
 
 }  // namespace
@@ -73,16 +88,12 @@
 }
 
 void JNICALL JavaIoPrintStream_writeChars(JNIEnv* env, jobject self, jcharArray chars) {
-  VMObject* object = VMJniHandle::UnHandle(env, chars);
-  VMClass* charArrayClass = (VMClass*)env->javaVM->nameSpace->GetArrayClassList()->GetVMcharArrayClass();
-  if (object == NULL || !object->GetHasClass() || object->GetClass() != charArrayClass) {
+  VMcharArray* array = CharArrayOf(env, chars);
+  if (array == NULL) {
     VMJniThrowInternal(env, VMStatus_NullPointerException, NULL);
     return;
   }
-  VMcharArray* array = (VMcharArray*)object;
-  jboolean toStderr = JavaIoPrintStream_IsStdErr(env, self);
-  uint32_t count = array->GetSize();
-  for (uint32_t i = 0; i < count; i++) Send(toStderr, (unsigned char)array->Get(i));
+  SendChars(env, self, array, 0, array->GetSize());
 }
 
 /* The string's characters from its offset, clamped to its value array. */
@@ -98,8 +109,7 @@
   uint32_t count = string->GetCount();
   if (offset > size) offset = size;
   if (count > size - offset) count = size - offset;
-  jboolean toStderr = JavaIoPrintStream_IsStdErr(env, self);
-  for (uint32_t i = 0; i < count; i++) Send(toStderr, (unsigned char)value->Get(offset + i));
+  SendChars(env, self, value, offset, count);
 }
 
 void JNICALL JavaIoPrintStream_newLine(JNIEnv* env, jobject self) { Send(JavaIoPrintStream_IsStdErr(env, self), '\n'); }
@@ -108,12 +118,46 @@
 
 namespace {
 
+/* The writes of a part of a text, reached through the table only. As for a byte[],
+   len <= 0 sends nothing and raises nothing, and a bad range sends nothing. */
+void JNICALL JavaIoPrintStream_writeCharRange(JNIEnv* env, jobject self, jcharArray chars, jint off, jint len) {
+  VMcharArray* array = CharArrayOf(env, chars);
+  if (array == NULL) {
+    VMJniThrowInternal(env, VMStatus_NullPointerException, NULL);
+    return;
+  }
+  if (len <= 0) return;
+  if (!RangeFits(off, len, array->GetSize())) {
+    VMJniThrowInternal(env, VMStatus_ArrayIndexOutOfBoundsException, "");
+    return;
+  }
+  SendChars(env, self, array, (uint32_t)off, (uint32_t)len);
+}
+
+/* off counts from the string's first character, not from its value array's. The string's
+   offset and count are bounded by that array, so a range inside the count is inside it. */
+void JNICALL JavaIoPrintStream_writeStringRange(JNIEnv* env, jobject self, jstring text, jint off, jint len) {
+  VMJavaLangString* string = StringOf(env, text);
+  if (string == NULL) {
+    VMJniThrowInternal(env, VMStatus_NullPointerException, NULL);
+    return;
+  }
+  if (len <= 0) return;
+  if (!RangeFits(off, len, string->GetCount())) {
+    ThrowByName(env, "java/lang/StringIndexOutOfBoundsException", "");
+    return;
+  }
+  SendChars(env, self, string->GetValue(), string->GetOffset() + (uint32_t)off, (uint32_t)len);
+}
+
 const JNINativeMethod kPrintStreamNatives[] = {
     PUX_NATIVE("flush", "()V", JavaIoPrintStream_flush),
     PUX_NATIVE("write", "(I)V", JavaIoPrintStream_writeInt),
     PUX_NATIVE("write", "([BII)V", JavaIoPrintStream_writeBytes),
     PUX_NATIVE("write", "([C)V", JavaIoPrintStream_writeChars),
     PUX_NATIVE("write", "(Ljava/lang/String;)V", JavaIoPrintStream_writeString),
+    PUX_NATIVE("write", "([CII)V", JavaIoPrintStream_writeCharRange),
+    PUX_NATIVE("write", "(Ljava/lang/String;II)V", JavaIoPrintStream_writeStringRange),
     PUX_NATIVE("newLine", "()V", JavaIoPrintStream_newLine),
 };
 
